The flyer benchmark measures a tick only for a game drawn at 72 Hz. On a 144 Hz display each flyer is updated twice as often, and that cost goes unmeasured. Report a tick at 144 Hz too, and keep the existing benchmark's name and workload.

BM_TwentyFlyersPerTick fixes the frame rate in two places that have to agree: the inner loop runs three times, and each f.update call advances by 1.0f / 72. With 24 ticks a second, three steps of 1/72 s add up to exactly one tick. The flyer's update is meant to run before each drawn frame, so the number of updates per tick grows with the display rate, while tick still runs once. The present figure therefore says nothing direct about a faster display, and multiplying it by two would also double the share that belongs to tick.

I move the body into a function that takes the frame rate hz and derives both values from it: hz / 24 updates per flyer, each of 1.0f / hz seconds. At 72 this gives 3 updates of 1/72 s, the same count and the same float as today. At 144 it gives 6 updates of 1/144 s, so a tick of 20 flyers makes 120 update calls instead of 60, and the simulated time is still 1/24 s.

The library's own argument mechanism, with Arg and state.range, would also work, but it appends the argument to the reported name. Anyone comparing results by name would lose the existing entry. Two thin wrappers keep BM_TwentyFlyersPerTick as it is and add a second entry beside it. A filter on the old name that is not anchored at its end now selects both.

The division is an integer one, so hz has to be a multiple of 24, otherwise the steps no longer fill the tick. Both rates satisfy this, and a comment states the requirement. The label stays in the shared body, because the goal of under 1 ms is stated per tick and so reads the same for either rate. The opening comment mentions only 72 Hz and has to name both rates. There is no result to assert here; a check is simply that both entries run and carry the label.

@@ -1,8 +1,8 @@
 // The match's flyers per simulation tick: 20 players, each ticked once and
-// updated three times (a frame drawn at 72 Hz). The set's body clips key
-// rotations and translations on all 60 bones; the cape, hair and broom-tail
-// clips on the few bones of their part, as a player's set does. The match
-// does this 24 times a second.
+// updated before every drawn frame: three times at 72 Hz, six at 144 Hz.
+// The set's body clips key rotations and translations on all 60 bones; the
+// cape, hair and broom-tail clips on the few bones of their part, as a
+// player's set does. The match ticks 24 times a second.
 
 #include <cmath>
 #include <cstdint>
@@ -58,7 +58,9 @@
     }
 }
 
-void BM_TwentyFlyersPerTick(benchmark::State& state) {
+// `hz` is the frame rate, a multiple of the 24 ticks a second, so that the updates of one tick
+// add up to exactly its length.
+void twenty_flyers(benchmark::State& state, int hz) {
     wf::Set set = zvk_testing::flyer_data::animation_set();
     for (std::uint32_t i = 0; i < set.anims.size(); ++i) {
         wf::Anim& a = set.anims[i];
@@ -110,15 +112,20 @@
             // Adding p staggers the throws: player 0 throws at tick 48 and player 19 at tick 29,
             // so no two throws share a tick.
             if ((tick + p) % 48 == 0) f.event({{"throw_a"}, {"throw_b"}}, tunings.ANIM_EVENT_BLEND_TIME_MS, tunings);
-            for (int u = 0; u < 3; ++u) {
+            for (int u = 0; u < hz / 24; ++u) {
                 triggers.clear();
-                f.update(tunings, triggers, 1.0f / 72);
+                f.update(tunings, triggers, 1.0f / static_cast<float>(hz));
             }
         }
         benchmark::DoNotOptimize(flyers.front().control.pose->rotations.data());
     }
     state.SetLabel("goal: under 1 ms per tick");
 }
+
+void BM_TwentyFlyersPerTick(benchmark::State& state) { twenty_flyers(state, 72); }
 BENCHMARK(BM_TwentyFlyersPerTick)->Unit(benchmark::kMicrosecond);
 
+void BM_TwentyFlyersPerTick144Hz(benchmark::State& state) { twenty_flyers(state, 144); }
+BENCHMARK(BM_TwentyFlyersPerTick144Hz)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
